The Tokeniser's entry function closes its source file and token file by hand, separately on each way out. It covers only the returns and the unexpected end of source, so any other exception that passes through leaves both files open. That matters because the programs are meant to run repeatedly inside one process. The exit status is also worked out a second time from the scanner's last symbol, although the code that writes entries already knows how the run ended. Both files should be closed however the run ends, with messages, token output and exit statuses unchanged.

The entry function holds two raw `FILE` pointers, `source` and `tokens`, and each way out has its own list of what to close. When the token file cannot be opened, it closes `source` and returns 1. When `EndOfSource` arrives, it prints a message, closes `source`, closes `tokens` through `close_output` and returns 1. On the ordinary path it closes `tokens` first and `source` second. That makes three `fclose(source)` calls and two `close_output` calls for one pair of files.

The duplication hides a real gap. The `catch` clause names `tokeniser::EndOfSource` and nothing else, so any other exception leaves the function with both streams still open. One such exception is possible in principle: the scanner keeps each symbol's spelling in a `std::string`, and growing that string for a very long symbol can throw `std::bad_alloc`. Tests and fuzzers run these programs again and again in one process, so each leaked pair of handles would stay open until that process ends.

The second awkwardness is how the result travels. `write_entry` returns `false` both for the period, which is success, and for an unknown symbol, which is failure. `tokenise` then has to look at `scanner.current_symbol` again to tell the two apart and turn the answer into 0 or 1. The knowledge exists at the `return` inside the `switch`, is thrown away there and is recovered from global state one call later. A further symbol that ended the run successfully would have to be handled in both functions.

For the files I want ownership expressed in the type. A `std::unique_ptr` with a small deleter that calls `fclose` does this with the standard library alone. I prefer a functor to a pointer to `std::fclose`, because the deleter then needs no constructor argument and the pointer stays the size of a raw one. A catch-all clause that closes and rethrows would also stop the leak, but it would add a fourth list of things to close, and the number of such lists is the problem I am solving.

The token file cannot simply be left to its destructor. `close_output` exists to report a failed write, such as a full disk, and a destructor would discard that result. So on every path where the run comes to an end of its own, I release the pointer into `close_output`, exactly once. The destructor then matters only when an exception is on its way out, and in that case the exception already tells the caller that the run failed.

For the result I use an enumeration with three values: unfinished, complete and failed. Each case in `write_entry` states which one applies, `tokenise` loops while the answer is unfinished, and the entry function maps the final value to a status. I considered returning an `int` with a special value for "carry on", but a named type prevents that value from being mistaken for an exit status.

The end of the source fits the same scheme. I start the outcome as failed and let a normal return from `tokenise` overwrite it. If `EndOfSource` is thrown, the handler only has to print its message, and control falls through to the shared closing code. The message still comes before anything `close_output` may report, so the order on the error stream stays as it is.

Take a source from which the scanner delivers the identifier `x` and then the period. Today `write_entry` writes `1 x ` and returns `true`, then writes `22 ` and returns `false`. `tokenise` compares the current symbol with `period_sym` and returns 0. With the new code the first call yields unfinished and the second yields complete, the token file again holds `1 x 22 `, and the status is 0 if `close_output` succeeds. If it fails, the status is 1 in both versions.

Now take a source that holds only `x`, with no period. The entry `1 x ` is written, and the next scan should throw `EndOfSource`. Today the handler prints `Unexpected end of source file`, closes both files itself and returns 1. In the new form the handler prints the same text, the outcome is still failed, the shared code closes the token file, and the status is 1. The one difference is that `tokens` is now closed before `source` here, as already happens on the ordinary path. The two are separate streams, so nobody can observe that.

The loop in `tokenise` can also lose its duplicated `scan_symbol` call. Scanning at the top of each pass gives the same sequence as scanning once before the loop and again at its end: one `next_char`, then scan, optional line feeds and entry for each symbol. The comment about scripts that chain the programs has to move to where the status is now decided, since `tokenise` no longer returns one.

Tests should pin the statuses and the token text for a period, an unknown symbol and a missing period, with the message checked in the last two cases. They should also cover a token file that cannot be opened, which must still return 1. The leak itself is harder to test: it needs an allocation that fails during a scan, followed by a check that no stream stays open. If the test setup can replace `operator new`, that case is worth having.

@@ -1,6 +1,8 @@
 // The Tokeniser's main loop: one entry per symbol the scanner delivers, with -nl's line feeds
 // written before each symbol so that entries stand on their source lines.
 #include "tokeniser.h"
+
+#include <memory>
 
 #include "program.h"
 #include "scanner.h"
@@ -13,6 +15,16 @@
 constexpr const char* usage = "Usage: Tokeniser -i PL/0 File -o Token File [-nl keep lines]\n";
 
 using tokeniser::scanner;
+
+// Closes its file on every way out of a scope, an exception's included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where the run stands after an entry: more symbols to come, ended by the period, or ended by
+// an error.
+enum class Outcome { unfinished, complete, failed };
 
 struct Run {
   std::FILE* tokens;
@@ -28,37 +40,38 @@
   }
 }
 
-// Writes the entry for the current symbol; false when the symbol ends the run.
-bool write_entry(Run& run) {
+// Writes the entry for the current symbol, or the message for an unknown one, and tells whether
+// the symbol ends the run and how.
+Outcome write_entry(Run& run) {
   const int symbol = scanner.current_symbol;
   switch (symbol) {
-    case comment_sym: return true;
-    case period_sym: std::fprintf(run.tokens, "%d ", symbol); return false;
+    case comment_sym: return Outcome::unfinished;
+    case period_sym: std::fprintf(run.tokens, "%d ", symbol); return Outcome::complete;
     case identifier_sym:
     case number_sym:
     case string_sym:
       std::fprintf(run.tokens, "%d %s ", symbol, scanner.spelling.c_str());
-      return true;
+      return Outcome::unfinished;
     case not_found: {
       // A colon that ends the file has no character after it; show the colon itself.
       const int shown = scanner.lookahead == tokeniser::end_of_file ? ':' : scanner.lookahead;
       std::fprintf(run.err, "Line %d: After '%s', unknown symbol '%c' found\n", scanner.line_number,
                    scanner.previous_spelling.c_str(), shown);
-      return false;
+      return Outcome::failed;
     }
-    default: std::fprintf(run.tokens, "%d ", symbol); return true;
+    default: std::fprintf(run.tokens, "%d ", symbol); return Outcome::unfinished;
   }
 }
 
-// Returns the exit status: 0 at the period, 1 after an unknown symbol (the token file is then
-// incomplete, and a script chaining the programs must be able to stop there).
-int tokenise(Run& run) {
+// Writes entries until a symbol ends the run, and returns how it ended: complete or failed.
+// A source that stops before then ends it with EndOfSource instead.
+Outcome tokenise(Run& run) {
   tokeniser::next_char();
-  tokeniser::scan_symbol();
   for (;;) {
+    tokeniser::scan_symbol();
     if (run.keep_lines) write_line_feeds(run);
-    if (!write_entry(run)) return scanner.current_symbol == period_sym ? 0 : 1;
-    tokeniser::scan_symbol();
+    const Outcome outcome = write_entry(run);
+    if (outcome != Outcome::unfinished) return outcome;
   }
 }
 
@@ -77,28 +90,24 @@
   if (!output.seen) output.name = "stdout";
 
   FileOpener files("Tokeniser", err);
-  std::FILE* source = files.open_input("source file", input);
+  const OwnedFile source(files.open_input("source file", input));
   if (source == nullptr) return 1;
-  std::FILE* tokens = files.open_output("token file", output);
-  if (tokens == nullptr) {
-    std::fclose(source);
-    return 1;
-  }
+  OwnedFile tokens(files.open_output("token file", output));
+  if (tokens == nullptr) return 1;
 
-  tokeniser::reset_scanner(source);
-  Run run{tokens, err, switches[2].seen};
-  int status;
+  tokeniser::reset_scanner(source.get());
+  Run run{tokens.get(), err, switches[2].seen};
+  Outcome outcome = Outcome::failed;
   try {
-    status = tokenise(run);
+    outcome = tokenise(run);
   } catch (const tokeniser::EndOfSource&) {
     std::fputs("Unexpected end of source file\n", err);
-    std::fclose(source);
-    files.close_output(tokens, "token file", output);
-    return 1;
   }
-  const bool written = files.close_output(tokens, "token file", output);
-  std::fclose(source);
-  return written ? status : 1;
+  // Not left to the destructor, which could not report a failed write.
+  const bool written = files.close_output(tokens.release(), "token file", output);
+  // 1 whenever the token file is incomplete: a script chaining the programs must be able to
+  // stop there.
+  return written && outcome == Outcome::complete ? 0 : 1;
 }
 
 }  // namespace pl0
